FETCH BODY and FETCH BODYSTRUCTURE give two different texts for the same message, but most of the structure tests check only BODYSTRUCTURE. If extension data leaked into the BODY text of a plain message, a part with a disposition, a forwarded message or a digest, those tests would still pass. Please have the existing structure tests check the BODY text of the same messages too, including the deep nesting limits and a missing file. Also cover a multipart inside a multipart in both forms. Every BODYSTRUCTURE expectation must stay as strict as it is.

GetBodyStructure takes a second parameter, extensible, which defaults to true. With false it returns the BODY text instead of the BODYSTRUCTURE text. The checks I want to extend all call it with the path alone, so they only exercise the default. The plain message loop, the parameter and disposition loop, the nesting test, the forwarded messages and the digest say nothing about the other form.

That matters because the two forms differ at every level of the output. A single part loses its MD5, disposition and language. A multipart loses its parameter list, disposition and language. An IMAP client parses these lists by position, so one stray NIL inside a nested part is enough to confuse it. A builder that handled the flag correctly at the outermost level but dropped it on the way down would pass all of these checks today.

The image part in the parameter test shows the difference. Its BODYSTRUCTURE text is ("IMAGE" "PNG" NIL NIL NIL "7BIT" 2 NIL ("inline" ("FILENAME" "x.png")) NIL). Its BODY text has to be ("IMAGE" "PNG" NIL NIL NIL "7BIT" 2). The present loop wraps the first text in the outer parenthesis with "MIXED" ("BOUNDARY" "b") NIL NIL and compares only that. With the new check, the same file must also give the second text followed by "MIXED" alone.

I could write a full BODY expectation beside every existing one, but in the two loops that would repeat every charset, name and size. A later correction to one string could then miss the other. For a single part, the BODY text is the BODYSTRUCTURE text with its end cut off, so a small helper, BodyForm, can derive it from the expectation that already stands there.

The helper must not guess where the extension data begins. The parameter cases end in different ways: some in NIL NIL NIL, others with a disposition list between two NILs, and one of those lists has two parameters. Each of those cases therefore states its own extension data, and the helper removes exactly that text. If the stated text is not at the end of the expectation, the helper returns the structure unchanged. The comparison then fails, so a mistake in the table does not slip through.

In the plain message loop every expectation ends in three NILs, so the loop passes that one text for all of them. I write each message once and ask for both forms from the same path. The missing file gets a second check too: the header says the result is empty when the file cannot be read, and that has to hold whichever form is asked for.

For multiparts, cutting the end is not enough, because each child carries extension data of its own in the middle of the text. There I write the BODY text out in full. That applies to the folded boundary message, the digest and the new nested message, and it also makes these checks independent of the helper.

The folded boundary message is a good example. Its BODYSTRUCTURE text ends with "MIXED" ("BOUNDARY" "foo bar") NIL NIL, and its BODY text must end with "MIXED" directly after the HTML part. The two parts keep 3 1 and 10 1 as their sizes and line counts. This pins that the line count of a text part is basic data and stays, while the boundary goes.

The digest adds the message/rfc822 case. In that entry the envelope, the inner body structure and the line count are basic fields, so the BODY text keeps 17, the envelope, the inner text with 2 1, and the final 3. What goes is the three NILs inside the inner text and the three after the line count. The builders declared in the mail store's header all take the extensible flag, so it is probably passed into the inner message as well, and this expectation checks exactly that.

For the five forwarded levels, a full expectation would be long and hard to read. I count the MESSAGE entries instead, which must be 5 in both forms, and the "BOUNDARY" entries, which must be 5 in BODYSTRUCTURE and 0 in BODY. The level numbers make each boundary distinct, but the parameter name is always the same, so counting it is reliable. The innermost message is still compared in detail, and in BODY its line count 3 must be followed at once by the closing parenthesis.

The present test counts MESSAGE entries with an inline find loop. With four counts needed, I move that loop into a small function, CountOf, and keep the check for 5 as it is. The search text and the step to the next match do not change, so the existing check loses nothing.

The nesting test builds one message and then counts parentheses. I run that count for both values of the flag. The BODY form has fewer parentheses because the parameter lists of the multiparts are gone, so it must also balance and stay within 101. The flag is printed on failure, because otherwise the two rounds would look the same in the output.

None of these messages puts an ordinary multipart directly beside another part inside a multipart, which is what a mail with two renderings and an image looks like. I add one: an alternative of plain text and HTML, followed by an inline image. The text "A" measures 1 byte over 1 line, "<b>B</b>" measures 8 bytes over 1 line, and QUJD measures 4 bytes. I leave an empty line after the inner closing delimiter, so that this delimiter has a line end of its own before the outer one begins.

Nothing outside the tests has to change, since both forms exist already and the default stays true. The BODYSTRUCTURE expectations keep their texts, and the new checks stand beside them. If one of the new checks failed, it would point to extension data in a BODY text or to a basic field missing from it, and the failing message or structure text would say which case it is.

@@ -17,6 +17,16 @@
     "--XyZ\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
     "Content-Disposition: attachment; filename=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
     "\r\nQUJD\r\n--XyZ--\r\n";
+
+// The BODY text of a single part from its BODYSTRUCTURE text: the same without `extension`, the
+// extension data at its end. A structure that does not end that way comes back unchanged, so that
+// a wrong `extension` fails the comparison.
+std::string BodyForm(const std::string& structure, const std::string& extension) {
+    const std::string tail = " " + extension + ")";
+    if (structure.size() < tail.size() || structure.compare(structure.size() - tail.size(), tail.size(), tail) != 0)
+        return structure;
+    return structure.substr(0, structure.size() - tail.size()) + ")";
+}
 
 }  // namespace
 
@@ -51,9 +61,15 @@
     };
     // GetBodyStructure takes a file path; dir.Write returns the path of the file it wrote. A
     // missing file gives an empty string.
-    for (const Case& c : cases)
-        EXPECT_EQ(theDataMail.GetBodyStructure(dir.Write("m.eml", c.message)), c.expected) << c.message;
+    // The BODY form of each is the expectation without its last three NILs: no MD5, disposition
+    // or language.
+    for (const Case& c : cases) {
+        const std::string file = dir.Write("m.eml", c.message);
+        EXPECT_EQ(theDataMail.GetBodyStructure(file), c.expected) << c.message;
+        EXPECT_EQ(theDataMail.GetBodyStructure(file, false), BodyForm(c.expected, "NIL NIL NIL")) << c.message;
+    }
     EXPECT_EQ(theDataMail.GetBodyStructure(dir.Path() + "/missing.eml"), "");
+    EXPECT_EQ(theDataMail.GetBodyStructure(dir.Path() + "/missing.eml", false), "");
 }
 
 TEST(BodyStructure, MultipartWithTextAndAttachment) {
@@ -77,28 +93,39 @@
     struct Case {
         const char* part;
         const char* expected;
+        const char* extension;  // the end of `expected` that the BODY form leaves out
     } cases[] = {
         // The disposition's file name is no Content-Type parameter.
         {"Content-Type: image/png\r\nContent-Disposition: inline; filename=x.png\r\n\r\nAA\r\n",
-         "(\"IMAGE\" \"PNG\" NIL NIL NIL \"7BIT\" 2 NIL (\"inline\" (\"FILENAME\" \"x.png\")) NIL)"},
+         "(\"IMAGE\" \"PNG\" NIL NIL NIL \"7BIT\" 2 NIL (\"inline\" (\"FILENAME\" \"x.png\")) NIL)",
+         "NIL (\"inline\" (\"FILENAME\" \"x.png\")) NIL"},
         // A name without Content-Disposition: no disposition.
         {"Content-Type: text/plain; name=n.txt\r\n\r\nA\r\n",
-         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\" \"NAME\" \"n.txt\") NIL NIL \"7BIT\" 1 1 NIL NIL NIL)"},
+         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\" \"NAME\" \"n.txt\") NIL NIL \"7BIT\" 1 1 NIL NIL NIL)",
+         "NIL NIL NIL"},
         // Every parameter, in order; quoted values unquoted, folded ones unfolded.
         {"Content-Type: text/plain; charset=utf-8; format=flowed;\r\n delsp=yes\r\n\r\nA\r\n",
          "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\" \"FORMAT\" \"flowed\" \"DELSP\" \"yes\") NIL NIL \"7BIT\" 1 1 "
-         "NIL NIL NIL)"},
+         "NIL NIL NIL)",
+         "NIL NIL NIL"},
         {"Content-Type: application/x-y; Name=\"a \\\"b\\\".pdf\"; x-mode = \"on\r\n off\"\r\n"
          "Content-Disposition: attachment; filename=\"a.pdf\"; size=3\r\n\r\nABC\r\n",
          "(\"APPLICATION\" \"X-Y\" (\"NAME\" \"a \\\"b\\\".pdf\" \"X-MODE\" \"on off\") NIL NIL \"7BIT\" 3 NIL "
-         "(\"attachment\" (\"FILENAME\" \"a.pdf\" \"SIZE\" \"3\")) NIL)"},
+         "(\"attachment\" (\"FILENAME\" \"a.pdf\" \"SIZE\" \"3\")) NIL)",
+         "NIL (\"attachment\" (\"FILENAME\" \"a.pdf\" \"SIZE\" \"3\")) NIL"},
         {"Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nA\r\n",
-         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1 1 NIL (\"inline\" NIL) NIL)"},
+         "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1 1 NIL (\"inline\" NIL) NIL)",
+         "NIL (\"inline\" NIL) NIL"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(theDataMail.GetBodyStructure(dir.Write("1.eml", head + c.part + "--b--\r\n")),
+    for (const Case& c : cases) {
+        const std::string file = dir.Write("1.eml", head + c.part + "--b--\r\n");
+        EXPECT_EQ(theDataMail.GetBodyStructure(file),
                   std::string("(") + c.expected + " \"MIXED\" (\"BOUNDARY\" \"b\") NIL NIL)")
             << c.part;
+        // The multipart leaves out its own parameters too.
+        EXPECT_EQ(theDataMail.GetBodyStructure(file, false), "(" + BodyForm(c.expected, c.extension) + " \"MIXED\")")
+            << c.part;
+    }
 }
 
 // This builds 150 multiparts, each nested inside the one before. The output must still balance its
@@ -110,16 +137,44 @@
         message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
                    "\r\n";
     message += "Content-Type: text/plain\r\n\r\ndeep\r\n";
-    std::string s = theDataMail.GetBodyStructure(dir.Write("m.eml", message));
-    // Raw characters can be counted here because none of the quoted values in this output contain
-    // parentheses.
-    size_t depth = 0, deepest = 0;
-    for (char c : s) {
-        if (c == '(') deepest = std::max(deepest, ++depth);
-        if (c == ')') --depth;
+    const std::string file = dir.Write("m.eml", message);
+    // Both forms keep the limit.
+    for (bool extensible : {true, false}) {
+        std::string s = theDataMail.GetBodyStructure(file, extensible);
+        // Raw characters can be counted here because none of the quoted values in this output
+        // contain parentheses.
+        size_t depth = 0, deepest = 0;
+        for (char c : s) {
+            if (c == '(') deepest = std::max(deepest, ++depth);
+            if (c == ')') --depth;
+        }
+        EXPECT_EQ(depth, 0u) << "extensible: " << extensible;
+        EXPECT_LE(deepest, 101u) << "extensible: " << extensible;
     }
-    EXPECT_EQ(depth, 0u);
-    EXPECT_LE(deepest, 101u);
+}
+
+// An alternative of two texts beside an inline image. The BODY form leaves the extension data out
+// at both levels: in the parts of the inner multipart, in the inner multipart and in the outer one.
+TEST(BodyStructure, MultipartInsideMultipart) {
+    CTempFolder dir;
+    const std::string file = dir.Write(
+        "m.eml",
+        "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+        "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+        "--in\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+        "--in\r\nContent-Type: text/html\r\n\r\n<b>B</b>\r\n--in--\r\n\r\n"
+        "--out\r\nContent-Type: image/png\r\nContent-Disposition: inline\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--out--\r\n");
+    EXPECT_EQ(theDataMail.GetBodyStructure(file),
+              "(((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1 1 NIL NIL NIL)"
+              "(\"TEXT\" \"HTML\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 8 1 NIL NIL NIL) \"ALTERNATIVE\" "
+              "(\"BOUNDARY\" \"in\") NIL NIL)"
+              "(\"IMAGE\" \"PNG\" NIL NIL NIL \"base64\" 4 NIL (\"inline\" NIL) NIL) \"MIXED\" "
+              "(\"BOUNDARY\" \"out\") NIL NIL)");
+    EXPECT_EQ(theDataMail.GetBodyStructure(file, false),
+              "(((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1 1)"
+              "(\"TEXT\" \"HTML\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 8 1) \"ALTERNATIVE\")"
+              "(\"IMAGE\" \"PNG\" NIL NIL NIL \"base64\" 4) \"MIXED\")");
 }
 
 // Parts 0 and 1 both give the first part, and a number past the last part gives an empty string.
@@ -174,6 +229,13 @@
     s.part = std::move(part);
     s.kind = kind;
     return s;
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -213,15 +275,21 @@
     // There is one MESSAGE/RFC822 entry for each of the five forwarded levels. The innermost one's
     // envelope carries the subject "level 0", and its body is "deep" plus CRLF: 6 bytes over 1
     // line.
-    size_t messages = 0;
-    for (size_t at = structure.find("\"MESSAGE\" \"RFC822\""); at != std::string::npos;
-         at = structure.find("\"MESSAGE\" \"RFC822\"", at + 1))
-        ++messages;
-    EXPECT_EQ(messages, 5u);
+    EXPECT_EQ(CountOf(structure, "\"MESSAGE\" \"RFC822\""), 5u);
+    EXPECT_EQ(CountOf(structure, "\"BOUNDARY\""), 5u);
     EXPECT_NE(structure.find("(NIL \"level 0\" NIL NIL NIL NIL NIL NIL NIL NIL) (\"TEXT\" \"PLAIN\" "
                              "(\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 6 1 NIL NIL NIL) 3"),
               std::string::npos)
         << structure;
+    // The BODY form holds the same messages, but no multipart shows its parameters, and the
+    // innermost message ends with its line count.
+    std::string body = theDataMail.GetBodyStructure(dir.Write("m.eml", text), false);
+    EXPECT_EQ(CountOf(body, "\"MESSAGE\" \"RFC822\""), 5u) << body;
+    EXPECT_EQ(CountOf(body, "\"BOUNDARY\""), 0u) << body;
+    EXPECT_NE(body.find("(NIL \"level 0\" NIL NIL NIL NIL NIL NIL NIL NIL) (\"TEXT\" \"PLAIN\" "
+                        "(\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 6 1) 3)"),
+              std::string::npos)
+        << body;
 }
 
 TEST(BodyStructure, FoldedBoundaryAndDigestParts) {
@@ -237,6 +305,9 @@
               "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1 NIL NIL NIL)"
               "(\"TEXT\" \"HTML\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 10 1 NIL NIL NIL) \"MIXED\" "
               "(\"BOUNDARY\" \"foo bar\") NIL NIL)");
+    EXPECT_EQ(theDataMail.GetBodyStructure(dir.Write("1.eml", folded), false),
+              "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 3 1)"
+              "(\"TEXT\" \"HTML\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 10 1) \"MIXED\")");
     EXPECT_EQ(ImapSectionText(folded, Section({1})), "one");
     EXPECT_EQ(ImapSectionText(folded, Section({2})), "<p>two</p>");
 
@@ -252,6 +323,11 @@
               "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 2 1 NIL NIL NIL) 3 NIL NIL NIL)"
               "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 4 1 NIL NIL NIL) \"DIGEST\" "
               "(\"BOUNDARY\" \"d\") NIL NIL)");
+    // In the BODY form the message keeps its envelope, its inner structure and its line count.
+    EXPECT_EQ(theDataMail.GetBodyStructure(dir.Write("2.eml", digest), false),
+              "((\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 17 (NIL \"in\" NIL NIL NIL NIL NIL NIL NIL NIL) "
+              "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 2 1) 3)"
+              "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 4 1) \"DIGEST\")");
     EXPECT_EQ(ImapSectionText(digest, Section({1}, ImapSection::Header)), "Subject: in\r\n\r\n");
     EXPECT_EQ(ImapSectionText(digest, Section({1, 1})), "hi");
     EXPECT_EQ(ImapSectionText(digest, Section({2}, ImapSection::Header)), "");
